The lost-output tests leave gaps. When output is written, they only check that standard output is not empty, so a result cut off after its first byte would pass. They never run `qc_exit_unknown`, which plugins use when they cannot judge what they check. A pipe whose reader has gone away is not tried as a destination either. Please have the tests require the complete expected text for every ending, include `qc_exit_unknown` among the endings, and cover a broken pipe with SIGPIPE ignored. A monitoring system acts on this text and status, so partial results matter.

The written-output test runs an ending in a child process and looks at three things: the exit status, standard error and standard output. The first and the second are compared with exact values. Standard output is only checked with `EXPECT_FALSE(outcome.out.empty())`, which is the weakest question one can ask about it. For a group of tests about results that get lost, that is the wrong place to be lenient.

Two examples show the gap. For `die(STATE_OK, "all is well")`, a child that prints only "all is w" and exits with 0 passes today, because eight bytes are not empty. For the text longer than the buffer, `long_output` is 65536 bytes of 'x', and a child that delivers only the first 4096 bytes of its output passes as well. With an exact comparison both fail: the first because "all is w" is not "all is well", the second because most of the text is missing.

The remedy is to give every ending its expected standard output and to compare it with `EXPECT_EQ`. Searching for a fragment such as "fine" would be a smaller step, but it would still accept a lost tail, and the tail is what a failed last flush takes away. The non-empty check can give way to the comparison without loosening anything: the expected texts are either non-empty literals or end in a newline, so equality implies that something was written.

For `die` the expected text is simple, because `die` prints its message as it stands and adds no newline: "all is well" and "load=7". For `qc_exit` I do not want to copy the rendered tree into this table. `qc_print_output` is documented as writing `qc_fmt_output(check)` and a newline, and `qc_exit` prints the same way, so a small helper, `printed`, can build the expected text from `qc_fmt_output`. The test then pins down delivery, which is its subject, and leaves the layout to tests of the rendering. The text that `qc_fmt_output` returns belongs to the caller, so the helper copies it and frees it, which needs `<cstdlib>`.

The same check now has to be built twice, once in the child that ends with it and once in the parent that computes the expectation. Two small functions, `fine_check` and `long_check`, keep the two sides from drifting apart. I make the expectation a function rather than a stored string, so that nothing is rendered while the table of endings is being initialised; the parent renders only when the test asks for it.

One outside influence could disturb an exact comparison. `qc_exit` shortens its text when the environment variable `QC_OUTPUT_LIMIT` holds a valid size, while `qc_fmt_output` takes no account of it. If somebody runs the tests with "8K" in that variable, the long case would differ from its expectation although the program behaves correctly. The child therefore unsets the variable before it runs the ending. This happens in the child only, so the environment of the test process stays as it is.

`qc_exit_unknown` is the third function that ends a plugin with a result, and it deserves a row of its own. It prints "UNKNOWN - ", the formatted message and a line feed, so the call with "cannot read %s" and "the table" must give "UNKNOWN - cannot read the table\n" and status `STATE_UNKNOWN`. When the output is lost its status is the same as when it is written, so there only the line on standard error tells the two apart. The comment at the top of the file has to mention this function too.

The new destination is a pipe without a reader, which is what a plugin faces when its caller has given up on it. By default the write would raise SIGPIPE and kill the child before the library could report anything. A caller that ignores SIGPIPE passes that setting on to the programs it starts, and then the write fails with EPIPE. The case sets `SIG_IGN` in the child to reproduce this situation and expects "Cannot write to standard output: Broken pipe\n", in the same form as the message for the closed descriptor.

The order of calls matters little here, but both original pipe descriptors have to be closed after `dup2`, above all the read end, since an open reader would let the write succeed. If `pipe` itself fails, the redirect leaves standard output alone. The ending then writes normally and no line appears on standard error, so the case fails visibly instead of passing by accident.

The table of endings probably feeds the lost-output test as well, so the new ending meets the old destinations and the new destination meets the old endings without further code. The long text is worth having against the broken pipe, because there the failure should show during the write and not only at the flush. All expectations follow from the documented behaviour of `die`, `qc_exit` and `qc_exit_unknown`, so I expect no change in the library to be necessary.

@@ -1,7 +1,9 @@
-// A result that cannot be written to standard output is no result: qc_exit
-// and die end with UNKNOWN and one line on standard error instead of the
-// state they were given.
+// A result that cannot be written to standard output is no result: qc_exit,
+// qc_exit_unknown and die end with UNKNOWN and one line on standard error
+// instead of the state they were given. A result that is written arrives whole.
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -25,25 +27,54 @@
 	int buffering; // _IOFBF: the failure shows at the flush; _IONBF: at the write
 	std::function<void()> body;
 	int status; // when the output is written
+	std::function<std::string()> expected_out; // all of standard output, when it is written
 };
 
 // Longer than any stdio buffer, so the write fails before the flush.
 const std::string long_output(1 << 16, 'x');
 
+qc_check fine_check() {
+	return check_of({with_state("fine", STATE_OK)});
+}
+
+qc_check long_check() {
+	return check_of({with_state(long_output.c_str(), STATE_OK)});
+}
+
+// What qc_exit prints for `check` when no output limit is set.
+std::string printed(const qc_check &check) {
+	char *text = qc_fmt_output(check);
+	std::string out = std::string(text) + "\n";
+	std::free(text);
+	return out;
+}
+
 const Ending endings[] = {
 	{.what = "qc_exit with an OK check",
 	 .buffering = _IOFBF,
-	 .body = [] { qc_exit(check_of({with_state("fine", STATE_OK)})); },
-	 .status = STATE_OK},
+	 .body = [] { qc_exit(fine_check()); },
+	 .status = STATE_OK,
+	 .expected_out = [] { return printed(fine_check()); }},
 	{.what = "qc_exit with a text longer than the buffer",
 	 .buffering = _IOFBF,
-	 .body = [] { qc_exit(check_of({with_state(long_output.c_str(), STATE_OK)})); },
-	 .status = STATE_OK},
-	{.what = "die with status 0", .buffering = _IOFBF, .body = [] { die(STATE_OK, "all is well"); }, .status = STATE_OK},
+	 .body = [] { qc_exit(long_check()); },
+	 .status = STATE_OK,
+	 .expected_out = [] { return printed(long_check()); }},
+	{.what = "qc_exit_unknown",
+	 .buffering = _IOFBF,
+	 .body = [] { qc_exit_unknown("cannot read %s", "the table"); },
+	 .status = STATE_UNKNOWN,
+	 .expected_out = [] { return "UNKNOWN - cannot read the table\n"; }},
+	{.what = "die with status 0",
+	 .buffering = _IOFBF,
+	 .body = [] { die(STATE_OK, "all is well"); },
+	 .status = STATE_OK,
+	 .expected_out = [] { return "all is well"; }},
 	{.what = "die on unbuffered output, as under the TAP producer",
 	 .buffering = _IONBF,
 	 .body = [] { die(STATE_CRITICAL, "%s", "load=7"); },
-	 .status = STATE_CRITICAL},
+	 .status = STATE_CRITICAL,
+	 .expected_out = [] { return "load=7"; }},
 };
 
 struct Target {
@@ -64,6 +95,19 @@
 	{.what = "a closed descriptor",
 	 .redirect = [] { close(STDOUT_FILENO); },
 	 .expected_stderr = "Cannot write to standard output: Bad file descriptor\n"},
+	{.what = "a pipe without a reader",
+	 .redirect =
+		 [] {
+			 // As inherited from a caller that ignores it; else the signal ends the child.
+			 std::signal(SIGPIPE, SIG_IGN);
+			 int ends[2];
+			 if (pipe(ends) == 0) {
+				 dup2(ends[1], STDOUT_FILENO);
+				 close(ends[0]);
+				 close(ends[1]);
+			 }
+		 },
+	 .expected_stderr = "Cannot write to standard output: Broken pipe\n"},
 };
 
 TEST(LostOutput, EndsUnknownWithOneLineOnStandardError) {
@@ -84,10 +128,11 @@
 	for (const Ending &ending : endings) {
 		auto outcome = run_until_exit([&] {
 			std::setvbuf(stdout, nullptr, ending.buffering, BUFSIZ);
+			unsetenv("QC_OUTPUT_LIMIT"); // a limit would shorten what qc_exit prints
 			ending.body();
 		});
 		EXPECT_EQ(outcome.exit_status, ending.status) << ending.what;
-		EXPECT_FALSE(outcome.out.empty()) << ending.what;
+		EXPECT_EQ(outcome.out, ending.expected_out()) << ending.what;
 		EXPECT_EQ(outcome.err, "") << ending.what;
 	}
 }
